The sub-dialog tests prove that OK writes the dialog's copy back and that cancel drops it, but only with the check box's value. The dialog also has a memo row, and no test accepts a text typed there, so a sub-dialog that lost such a text on OK would still pass.

The tests should show that an accepted memo text reaches the working settings and the page on OK, is dropped on cancel, appears when the dialog is opened again, and is written once a refused text has been corrected. The existing checks should stay.

The sub-dialog these tests open has two rows, declared in kSubRows: control 7330 is a check box for kCheck, and control 7331 is an edit for kText with the parameters behind kMemoEditRef. The test for closing with OK and cancel drives only 7330. It ticks the box, leaves through 1091 or 1092, and then compares Number(kCheck) and the page's own check box 5002. The memo is present in the dialog, but that test neither reads it nor changes it.

This matters because the two rows probably reach the settings in different ways. A check box most likely commits its number as soon as it is clicked, whereas the memo's kEditCheckAtValidate setting suggests that its text is settled only when the dialog is being closed. A text is also read back through an address, unlike a number. A green result for kCheck therefore says little about kText.

A concrete case shows the gap. Suppose the user ticks the box, replaces "memo" with "abc" and presses OK, and the program writes back the number but forgets the text. The present test sees Number(kCheck) equal to 1 and 5002 checked, and it passes. With the new expectations Stored(kText) has to be "abc", so the same fault leaves "memo" there and the test fails.

The cancel side has the mirror-image gap. If an edit row wrote straight into the page's settings instead of the dialog's copy, cancelling would leave "abc" behind, and the present expectations on kCheck and 5002 would not notice. I want the cancelled visit to type the text as well, and then require Stored(kText) and the text of the page control to be "memo" still.

To see what the page shows, the page itself needs a memo row. I give the first test a third row, 5004, with the same items and parameters as the dialog's 7331. After OK the test already relies on the page being activated again with the dialog's values, because it checks that 5002 is ticked. Expecting "abc" in 5004 is the same claim for an edit, and sharing kMemoEditRef means that both boxes accept the same characters.

Several tests now want the same visit: note what the dialog shows, click the box, replace the memo, and leave by a given button. Writing that lambda out each time would bury the one thing that differs between the tests. I put it in the test class as FillSubDialog, which returns a script for QueueDialogScript and takes the text and the closing control id. The class is the right home, since it already owns the rows that give 7330 and 7331 their meaning.

The script also has to report what it saw at the start. The present test reduces this to a bool named shown, which says only that the box was unticked. I replace it with a small SubDialogView holding the check state and the memo text, compared after the click returns, so that a failure prints the value that was found. Its check member starts at -1, which is no button state, so a script that never runs cannot pass for an unticked box.

Lifetime needs a thought, because FillSubDialog keeps a pointer to the view. Dialog scripts run while the opening click or call is still on the stack, so a local view in the test body is safe, for the same reason that the present capture by reference is. The text is different: I take it as a std::u16string by value and let the lambda copy it, so the script does not depend on how the caller holds the text.

Opening the dialog a second time deserves its own test. On a page with only the push button, neither kCheck nor kText has a row, so the page's controls cannot carry the values from one visit to the next. After a first visit that ticks the box, types "abc" and ends with OK, the second visit has to begin with a checked box and "abc". It then presses OK without touching anything, and the settings must remain 1 and "abc".

I add a third visit to that test, which unticks the box, types "xyz" and cancels. Cancelling over the default values alone could hide a fault in which cancel restores the defaults instead of leaving the page's current values in place. Here the expected result is 1 and "abc", neither of which is the starting value, so the two behaviours can be told apart. Unticking should raise no question, since the fixture's model refuses kCheck's Off only while kPartner is B.

The next case is a text that is refused first and then corrected. A refusal that kept the window open but left the dialog unable to finish would be a real fault, and cancelling afterwards would not reveal it. The new test types "ab1", which breaks the lower-case rule, answers the message, and checks that the dialog survived with exactly one message shown. It then types "abc" and presses OK again. Afterwards kCheck must be 1, the text must be "abc", and the message count must still be one.

Two existing tests gain from the same text. In the test where 150 is typed on the page before the dialog opens, the dialog's script also replaces the memo, so that one OK has to preserve the page's length and partner and still bring back the dialog's text. In the test with the check flag, the second opening currently just presses OK. There I use FillSubDialog and require 1 and "abc", because a dialog opened through the checked route should write back like any other.

I considered adding a boundary case at the memo's limit of 8, and an empty text. I leave both out: they concern the rules of the edit kind and not those of the button that opens the dialog, and what an empty text should do still has to be settled where edit rows are tested. Short lower-case words such as "abc" and "xyz" stay clear of those questions and keep the subject on OK and cancel.

Nothing outside the tests has to change. The existing expectations stay, with the one on the initial check state now comparing the noted value with BST_UNCHECKED. The focus check after OK in the first test is untouched too. The reopening test also requires that no message box appears, which pins down that accepted texts and permitted ticks pass silently, and each new test ends by requiring that ScriptFailures is empty.

@@ -59,6 +59,27 @@
   // const here.
   static inline const ControlRow kSubRows[] = {Row(7330, kCheckItem, kKindCheckBox, nullptr),
                                                Row(7331, kTextItem, kKindEdit, &kMemoEditRef)};
+
+  // What the two controls of the sub-dialog show at one moment. The check state starts at -1, which
+  // is no button state, so a view that no script has filled matches neither state.
+  struct SubDialogView {
+    int check = -1;
+    std::u16string text;
+  };
+  static SubDialogView ViewOf(HWND dialog) {
+    return {pk::ui::CheckState(GetDlgItem(dialog, 7330)), pk::ui::Text(GetDlgItem(dialog, 7331))};
+  }
+  // A script that notes what the dialog shows, clicks the check box, replaces the memo and leaves
+  // through closeId: 1091 is the cancel button, 1092 is OK. The view must outlive the click or call
+  // that opens the dialog.
+  static pk::ui::Script FillSubDialog(SubDialogView* seen, std::u16string text, int closeId) {
+    return [=](HWND dialog) {
+      *seen = ViewOf(dialog);
+      pk::ui::Click(GetDlgItem(dialog, 7330));
+      pk::ui::Replace(GetDlgItem(dialog, 7331), text);
+      pk::ui::ClickItem(dialog, closeId);
+    };
+  }
 };
 
 TEST_F(ButtonActionsTest, ASubDialogClosedWithOkWritesItsCopyBackAndCancelLeavesThePage) {
@@ -66,32 +87,70 @@
   // TearDown runs after the body has returned. The button has no setting, so it passes null items
   // with a count of 0.
   static const ControlRow rows[] = {Row(5001, nullptr, kKindPushButton, &kOpenSub, 0),
-                                    Row(5002, kCheckItem, kKindCheckBox, nullptr)};
-  HWND page = OpenRows(rows, 2);
-  EXPECT_EQ(Number(kCheck), 0);
-  bool shown = false;
-  // The script runs before the click on 5001 returns, so capturing the local by reference is
-  // sound. It ticks the box and then leaves through 1091, the cancel button; 1092 is OK.
-  pk::ui::QueueDialogScript(9701, [&](HWND dialog) {
-    // The dialog works on the page's values.
-    shown = pk::ui::CheckState(GetDlgItem(dialog, 7330)) == BST_UNCHECKED;
-    pk::ui::Click(GetDlgItem(dialog, 7330));
-    pk::ui::ClickItem(dialog, 1091);
-  });
-  pk::ui::ClickItem(page, 5001);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Number(kCheck), 0);
+                                    Row(5002, kCheckItem, kKindCheckBox, nullptr),
+                                    Row(5004, kTextItem, kKindEdit, &kMemoEditRef)};
+  HWND page = OpenRows(rows, 3);
+  EXPECT_EQ(Number(kCheck), 0);
+  EXPECT_EQ(Stored(kText), u"memo");
+  // The script runs before the click on 5001 returns, so handing it the address of a local is
+  // sound.
+  SubDialogView cancelled;
+  pk::ui::QueueDialogScript(9701, FillSubDialog(&cancelled, u"abc", 1091));
+  pk::ui::ClickItem(page, 5001);
+  // The dialog works on the page's values.
+  EXPECT_EQ(cancelled.check, BST_UNCHECKED);
+  EXPECT_EQ(cancelled.text, u"memo");
+  EXPECT_EQ(Number(kCheck), 0);
+  EXPECT_EQ(Stored(kText), u"memo");
   EXPECT_EQ(pk::ui::CheckState(GetDlgItem(page, 5002)), BST_UNCHECKED);
-
-  pk::ui::QueueDialogScript(9701, [](HWND dialog) {
-    pk::ui::Click(GetDlgItem(dialog, 7330));
-    pk::ui::ClickItem(dialog, 1092);
-  });
-  pk::ui::ClickItem(page, 5001);
-  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(pk::ui::Text(GetDlgItem(page, 5004)), u"memo");
+
+  SubDialogView accepted;
+  pk::ui::QueueDialogScript(9701, FillSubDialog(&accepted, u"abc", 1092));
+  pk::ui::ClickItem(page, 5001);
+  // Nothing of the cancelled visit was left for this one.
+  EXPECT_EQ(accepted.check, BST_UNCHECKED);
+  EXPECT_EQ(accepted.text, u"memo");
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(Stored(kText), u"abc");
   // The page was activated again with the dialog's values.
   EXPECT_EQ(pk::ui::CheckState(GetDlgItem(page, 5002)), BST_CHECKED);
+  EXPECT_EQ(pk::ui::Text(GetDlgItem(page, 5004)), u"abc");
   EXPECT_EQ(GetFocus(), GetDlgItem(page, 5001));
+  EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+}
+
+TEST_F(ButtonActionsTest, ASubDialogOpenedAgainShowsWhatOkWroteAndAnUntouchedOkKeepsIt) {
+  // Neither kCheck nor kText has a row on this page, so only the working settings can carry the
+  // values from one visit to the next.
+  static const ControlRow rows[] = {Row(5001, nullptr, kKindPushButton, &kOpenSub, 0)};
+  HWND page = OpenRows(rows, 1);
+  SubDialogView first;
+  pk::ui::QueueDialogScript(9701, FillSubDialog(&first, u"abc", 1092));
+  pk::ui::ClickItem(page, 5001);
+  EXPECT_EQ(first.check, BST_UNCHECKED);
+  EXPECT_EQ(first.text, u"memo");
+
+  SubDialogView second;
+  pk::ui::QueueDialogScript(9701, [&](HWND dialog) {
+    second = ViewOf(dialog);
+    pk::ui::ClickItem(dialog, 1092);
+  });
+  pk::ui::ClickItem(page, 5001);
+  EXPECT_EQ(second.check, BST_CHECKED);
+  EXPECT_EQ(second.text, u"abc");
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(Stored(kText), u"abc");
+
+  // Cancel leaves the values written by OK, which are not the defaults.
+  SubDialogView third;
+  pk::ui::QueueDialogScript(9701, FillSubDialog(&third, u"xyz", 1091));
+  pk::ui::ClickItem(page, 5001);
+  EXPECT_EQ(third.check, BST_CHECKED);
+  EXPECT_EQ(third.text, u"abc");
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(Stored(kText), u"abc");
+  EXPECT_TRUE(pk::seams::MessageBoxCalls().empty());
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
 }
 
@@ -114,6 +173,7 @@
     // Ticking moves kCheck to On. Off would conflict here, because writing kLength has set
     // kPartner to B.
     pk::ui::Click(GetDlgItem(dialog, 7330));
+    pk::ui::Replace(GetDlgItem(dialog, 7331), u"abc");
     pk::ui::ClickItem(dialog, 1092);
   });
   pk::ui::ClickItem(page, 5001);
@@ -121,6 +181,8 @@
   // and partner back over 150 and 1.
   EXPECT_EQ(Number(kLength), 150);
   EXPECT_EQ(Number(kPartner), 1);
+  // The text typed in the dialog comes back beside the values the page committed.
+  EXPECT_EQ(Stored(kText), u"abc");
   EXPECT_EQ(Number(kCheck), 1);
   EXPECT_EQ(pk::ui::Text(GetDlgItem(page, 5003)), u"150");
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
@@ -150,6 +212,29 @@
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
 }
 
+TEST_F(ButtonActionsTest, ATextCorrectedAfterARefusalIsWrittenBackByTheNextOk) {
+  static const ControlRow rows[] = {Row(5001, nullptr, kKindPushButton, &kOpenSub, 0)};
+  HWND page = OpenRows(rows, 1);
+  bool stayed = false;
+  pk::ui::QueueDialogScript(9701, [&](HWND dialog) {
+    pk::ui::Click(GetDlgItem(dialog, 7330));
+    pk::ui::Replace(GetDlgItem(dialog, 7331), u"ab1");
+    pk::seams::QueueMessageBoxAnswer(IDOK);
+    pk::ui::ClickItem(dialog, 1092);
+    stayed = IsWindow(dialog) && pk::seams::MessageBoxCalls().size() == 1;
+    // No second answer is queued: the corrected text has to pass without a message.
+    pk::ui::Replace(GetDlgItem(dialog, 7331), u"abc");
+    pk::ui::ClickItem(dialog, 1092);
+  });
+  pk::ui::ClickItem(page, 5001);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
+  // The tick made before the refusal is written together with the corrected text.
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(Stored(kText), u"abc");
+  EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+}
+
 TEST_F(ButtonActionsTest, ASubDialogWithTheCheckFlagOpensNothingWhenTheChangeIsRefused) {
   static const ControlRow rows[] = {Row(5001, nullptr, kKindPushButton, &kOpenCheckedSub, 0)};
   SetNumber(kStates, 7);  // forbidden while portrait
@@ -162,9 +247,15 @@
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());  // no dialog was made
   // Without the conflict the dialog opens.
   SetNumber(setting_id::kDmOrientation, 2);
-  pk::ui::QueueDialogScript(9701, [](HWND dialog) { pk::ui::ClickItem(dialog, 1092); });
+  SubDialogView shown;
+  pk::ui::QueueDialogScript(9701, FillSubDialog(&shown, u"abc", 1092));
   EXPECT_EQ(OpenSubDialog(&context, &rows[0], &kCheckedSubDialog), 1);
   EXPECT_TRUE(pk::ui::ScriptFailures().empty());
+  EXPECT_EQ(shown.check, BST_UNCHECKED);
+  EXPECT_EQ(shown.text, u"memo");
+  // Its OK writes back as that of a dialog opened without the check.
+  EXPECT_EQ(Number(kCheck), 1);
+  EXPECT_EQ(Stored(kText), u"abc");
 }
 
 constexpr ButtonAction kHelp{kActionHelp, nullptr};
